The file-cost driver says that it prints how many files ended Available, but it prints either the full count or 0. One bad file in a large bundle therefore looks like a total failure, and nothing says which file it was or why.

Print the true number of available files. For each file whose download or update check failed, also print its name, what was decided for it and the reason on standard error. Keep the standard output line's format and the exit status rule as they are, and write nothing extra while the pass runs, because its system calls are being counted.

The comment at the top promises a count of the files that ended Available. The code never counts anything, though. It asks the bundle resource for one aggregated state, and `available` becomes `count` when that state is Available and 0 otherwise. The exit status is right, but the printed number is only a yes or no written as a quantity. The reason for a failure is lost as well, because the `error` in the bundle's state is never read, and it could not name a file anyway.

Take `count` as 10 with a server that answers 404 for f0003.bin alone. The bundle is then presumably not Available, so the present code prints files=10 available=0 and exits with 1, exactly as it would if the server were down. With a real count, the same run prints files=10 available=9 and still exits with 1. Standard error carries a line such as "f0003.bin: Failed: HTTP 404 Not Found", where the last part is whatever text the library gives for the failure.

A second case is quieter and matters more for a measurement. Under IfModified, when the query for the server's time fails, the library leaves the local file in place and its state is Available. The driver prints available=10, exits with 0 and gives no hint that a check went wrong, so the system calls counted around it describe a different path from the intended one. I keep the number and the exit status for this case, since the file really is Available. I do report the file, with the decision KeptCheckFailed and its reason. For that I test whether the outcome carries a failure, and not whether the status is Error.

The library already offers what I need: an `IFileEventHandler` registered on the bundle resource hears the outcome of each file's run, including the decision and the `FileFailure`. The alternative is to register one bundle per file and read each state afterwards. That would change the work being measured, because a host registers one bundle for many files, and the state would still give only an error category without the words. With `statusChanges` off and progress off by default, the handler receives only outcomes, which are always delivered. It still checks `outcome` for null, because the event type allows that.

The handler must not disturb the measurement. Standard error is normally unbuffered, so printing inside the callback would put a write between the library's own calls for every failing file. I therefore only collect lines during the pass and print them once the manager is gone. A run without failures prints the same single line as before. A run with failures does make extra writes, but they come after the pass, and its figures are suspect anyway.

Lifetime and ordering need some care. I register the handler before `scheduleDownload`, because events are not replayed and a file may be settled at scheduling. The collector is declared outside the block that holds the manager, so it outlives it, and I unregister it explicitly once `processCurrentQueue` returns. The manager is initialised with default parameters, so there is no thread pool and notifications are delivered at once on the thread that causes them. That is the calling thread here, so a plain `int` and a vector need no lock. The init worker never retries and each file is scheduled once, so I expect one outcome per file and no double counting. A file that somehow produces no outcome is not counted, which makes the exit status 1, as it should.

A check should pin down three runs. When every file is served, the output line is unchanged, standard error is empty and the status is 0. With one missing file out of ten, the line says available=9, one line on standard error names that file, and the status is 1. With present files, IfModified and an unreachable server, the line says available=10, every file is listed as KeptCheckFailed, and the status stays 0. A `count` of 0 still prints available=0 and exits with 0.

@@ -4,18 +4,48 @@
 //   FileCostDriver <IfMissing|IfModified|Always> <base url> <folder> <count>
 //       files f0000.bin .. f<count-1>.bin under <base url>, kept in <folder> (which must exist)
 //       under the given update policy, with the default HTTP downloader on the calling thread;
-//       prints how many ended Available and exits with status 1 when any did not.
+//       prints how many ended Available and exits with status 1 when any did not. After the pass,
+//       each file whose download or update check failed gets a line on standard error: its name,
+//       what was decided for it and why.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "App/ResourceDownloadManager/FileEvents.h"
 #include "App/ResourceDownloadManager/IRemoteResource.h"
 #include "App/ResourceDownloadManager/RemoteResourceScheduler.h"
 #include "App/ResourceDownloadManager/ResourceDescriptor.h"
 #include "App/ResourceDownloadManager/ResourceDownloadManager.h"
 
 using namespace Tiskel::App;
+
+namespace {
+
+// Counts the files that ended Available and keeps one line per failure. It only collects:
+// printing from the callback would mix system calls of its own with those of the pass.
+class OutcomeCollector final : public IFileEventHandler {
+  public:
+    void onFileEvent(FileEvent const& event) override {
+        if (event.outcome == nullptr) {
+            return;
+        }
+        if (event.state.status == IRemoteResource::Available) {
+            ++available;
+        }
+        // Also set for a kept file whose update check failed, which still counts as Available.
+        FileFailure const& failure = event.outcome->failure;
+        if (failure.failed()) {
+            failures.push_back(event.descriptor->remotePath + ": " +
+                               fileDecisionName(event.outcome->decision) + ": " + failure.text);
+        }
+    }
+
+    int available = 0;
+    std::vector<std::string> failures;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -47,16 +77,23 @@
         bundle.descriptors.insert(&file);
     }
 
-    int available = 0;
+    OutcomeCollector outcomes;
     {
         // The init worker never retries, so one run of its queue is the whole job.
         ResourceDownloadManager manager;
         manager.init({}, {});
         IRemoteResource* const resource = manager.getInitScheduler()->registerResource(&bundle);
+        FileEventParams params;
+        params.statusChanges = false;  // outcomes alone, which are always delivered
+        resource->registerFileEventHandler(&outcomes, params);
         resource->scheduleDownload(ISchedulableResource::Normal);
         manager.processCurrentQueue();
-        available = resource->getCurrentState().status == IRemoteResource::Available ? count : 0;
+        resource->unregisterFileEventHandler(&outcomes);
     }
-    std::printf("policy=%s files=%d available=%d\n", policyName.c_str(), count, available);
-    return available == count ? 0 : 1;
+    for (std::string const& failure : outcomes.failures) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    }
+    std::printf("policy=%s files=%d available=%d\n", policyName.c_str(), count,
+                outcomes.available);
+    return outcomes.available == count ? 0 : 1;
 }
